QtSerialPort offers two ways to open a serial device: Open, and OpenInBackground, which is meant to open it at once and tell its callback before it returns. The serial tests exercise just the first, so a background open that lost a failure reason, ignored another program's lock or called back late would go unnoticed. Please cover the background way for held devices, missing devices, and live and stale locks. For both ways, also check that opening another device, or failing to, gives up the device that was open before, together with its lock.

The tests on QtSerialPort open the port with port.Open and look at the returned bool and the error string. That is half of what the class offers. OpenInBackground reports through a callback instead, and its header makes a firm promise for a serial device: it opens at once, as Open does, and `done` hears the result before the call returns. None of the cases I am about to touch holds it to that promise.

The gap matters because the two ways are supposed to differ in how the result is delivered and in nothing else. The station service is the program the background way is meant for, since its event loop serves others while a line opens. If that way passed on a different error text, or took a device that another process had locked, the fault would appear there while these tests stayed green.

The checks I want mostly exist already. SecondOpenOfAHeldDeviceFailsAsLockedByThisProcess knows what a refused open has to say and leave behind, MissingDeviceFailsToOpen knows the exact text, and the table of foreign locks knows which ones block. What is missing is a way to run the same expectations through the other call, so that is the piece to add first.

I add a small enum, OpenWay, an array kOpenWays with its two values, and a helper OpenBy that has the same shape as Open: it returns a bool and fills `error`. For OpenWay::kOpen it forwards to port.Open. For OpenWay::kInBackground it calls OpenInBackground, copies the result the callback reports into a local variable and its text into `error`, and returns that result. The assertions in the tests can then stay as they are, whichever way was used.

The helper is also the right place for the promise about the callback. It counts the calls and expects exactly one by the time OpenInBackground returns. A callback that never ran gives 0, one postponed to the event loop also gives 0 at that moment, and one that ran twice gives 2; each of these fails the check. The helper further expects port.IsOpen() to agree with the reported result, so a callback that claims success on a closed port is caught too.

I considered writing separate background tests with copied bodies. That would duplicate the lock assertions, and the copies could drift apart, which defeats the purpose of saying that both ways behave alike. Parameterised GoogleTest suites would avoid the copying, but they need a fixture and give the tests new names. A plain loop over kOpenWays is closer to how these tests already run through their cases, and the existing test names remain.

In the held-device test the loop goes around the existing loop over names, so there are four combinations: each way with the device's own name and with the symbolic link. Both ports are opened the same way in a combination. The refused open must still report kLocked with this process's pid and the lock file, must leave the holder's lock text alone, and the second port must open once the first closes. The failure messages now carry the way as well as the name, because the name alone no longer identifies the combination.

The missing device is the simplest example. With "/dev/corvex-no-such-tty" at 9600 the present test makes one call, gets false, and reads "No such file or directory" from `error`. With the loop the same call is made first, and then OpenInBackground is given the same name; its callback must deliver false and the identical text, and ParseOpenFailure must read kNoDevice from it again. If the background way reported an empty string, the present test would still pass and the new one would fail at the text comparison.

For the locks of other programs I do not run the whole table twice. The variety there is about the formats a lock file can have, and reading those should not depend on how the open was requested. I give Case a `way` member that defaults to OpenWay::kOpen, so the rows already present keep their meaning, and add two rows for the background: a live padded ASCII lock, which must block, and a stale binary one, which must not. That covers both outcomes, and every assertion in the loop applies to them unchanged.

The second part of the request is about one port moving between devices. The QtSerialPort header says that opening closes the line opened last, whatever its kind, and then opens the address. I want that pinned at this level for both ways, since OpenInBackground could plausibly get this step wrong separately. A leftover lock would be the visible damage: it would keep naming a live process, so other programs would stay away from a device that nobody is using.

The new test opens `one`, then `two`, on the same port. After the first open the lock of `one` must exist. After the second, that lock must be gone and the lock of `two` must be there. A single byte 0x06 written at the far end of `two` then has to arrive, which shows that the port reads from the device opened last and not merely that the lock files moved. I wait for it with WaitFor and a SerialWaitPump, so no fixed sleep is needed.

The failing half has two inputs. One is the missing device at 9600, which ends with "No such file or directory". The other is `one` at baud 1200, which exists but has to be refused with "unsupported baud rate 1200". In both cases `two` is open beforehand, and afterwards the port must be closed and neither device may have a lock. The two failures probably arise at different stages of the open, so together they say more than either would alone.

Before each of these failures the test opens `two` again. For the first one `two` is still open at that point, so this also covers reopening the device the port already holds, which must not trip over the port's own lock. By the header's description the old line is closed first, so this should succeed. For the second failure the port starts out closed, because the failure before it gave the device up.

Two limits are deliberate. I do not check the text the callback gets on success, because the header describes a reason for failure and says nothing about that string when the open works. I also leave tcp:// addresses out: they connect while the event loop runs, so the expectation of one call before the return is right for a serial device and would be wrong for them. The helper's comment says that it is about serial devices, and the comment at the head of the file mentions the background way.

@@ -1,8 +1,9 @@
 // The Qt serial adapter on a pseudo-terminal that this test holds the other
 // end of, or the simulator's: port names, a second open of a held device,
 // the port's own lock file and those of other programs, the lock folders,
-// the reasons an open fails, a device that goes away under an open port,
-// and every byte value through the simulator.
+// the reasons an open fails, opening with a result and in the background, a
+// device that goes away under an open port, and every byte value through the
+// simulator.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
   return port.BytesWaiting();
 }
 
+// The two ways a program opens the port: Open, which returns how it went, and
+// OpenInBackground, which tells its `done`.
+enum class OpenWay { kOpen, kInBackground };
+constexpr OpenWay kOpenWays[] = {OpenWay::kOpen, OpenWay::kInBackground};
+
+std::string OpenWayName(OpenWay way) {
+  return way == OpenWay::kOpen ? "Open" : "OpenInBackground";
+}
+
+// Opens the serial device `device` that way; the result and `error` are as
+// Open gives them. A serial device opens at once in the background too:
+// `done` has run, once, when the call returns.
+bool OpenBy(OpenWay way, QtSerialPort& port, const std::string& device, int baud,
+            std::string& error) {
+  if (way == OpenWay::kOpen) return port.Open(testing::PortNamed(device), baud, error);
+  int calls = 0;
+  bool opened = false;
+  port.OpenInBackground(testing::PortNamed(device), baud, [&](bool ok, const std::string& why) {
+    ++calls;
+    opened = ok;
+    error = why;
+  });
+  EXPECT_EQ(calls, 1) << device << ": told once, before the call returns";
+  EXPECT_EQ(port.IsOpen(), opened) << device << ": the port is as `done` was told";
+  return opened;
+}
+
 // The lock folder of this test program (CORVEX_LOCK_DIR, in its home).
 std::string TestLockFolder() {
   const char* folder = std::getenv("CORVEX_LOCK_DIR");
@@ -96,31 +124,37 @@
   const QString link = dir.filePath("encoder");
   ASSERT_TRUE(QFile::link(QString::fromStdString(pty.device()), link));
   const std::string lock = TestLockFolder() + "/" + LockFileName(pty.device());
-  for (const std::string& name : {pty.device(), link.toStdString()}) {
-    QtSerialPort first, second;
-    std::string error;
-    ASSERT_TRUE(first.Open(testing::PortNamed(pty.device()), 9600, error)) << error;
-    EXPECT_FALSE(second.Open(testing::PortNamed(name), 9600, error)) << name;
-    const OpenFailure failure = ParseOpenFailure(error);
-    EXPECT_EQ(failure.kind, OpenFailureKind::kLocked) << name << ": " << error;
-    ASSERT_TRUE(failure.holder) << error;
-    EXPECT_EQ(failure.holder->pid, long(getpid())) << error;
-    EXPECT_EQ(failure.lock_file, lock) << error;
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(ReadFileBytes(QString::fromStdString(lock)), LockFileText(getpid()))
-        << name << ": the refused open leaves the holder's lock as it was";
-    first.Close();
-    EXPECT_TRUE(second.Open(testing::PortNamed(name), 9600, error)) << name << ": " << error;
+  for (const OpenWay way : kOpenWays) {
+    for (const std::string& name : {pty.device(), link.toStdString()}) {
+      const std::string what = OpenWayName(way) + " " + name;
+      QtSerialPort first, second;
+      std::string error;
+      ASSERT_TRUE(OpenBy(way, first, pty.device(), 9600, error)) << what << ": " << error;
+      EXPECT_FALSE(OpenBy(way, second, name, 9600, error)) << what;
+      const OpenFailure failure = ParseOpenFailure(error);
+      EXPECT_EQ(failure.kind, OpenFailureKind::kLocked) << what << ": " << error;
+      ASSERT_TRUE(failure.holder) << what << ": " << error;
+      EXPECT_EQ(failure.holder->pid, long(getpid())) << what << ": " << error;
+      EXPECT_EQ(failure.lock_file, lock) << what << ": " << error;
+      EXPECT_FALSE(second.IsOpen()) << what;
+      EXPECT_EQ(ReadFileBytes(QString::fromStdString(lock)), LockFileText(getpid()))
+          << what << ": the refused open leaves the holder's lock as it was";
+      first.Close();
+      EXPECT_TRUE(OpenBy(way, second, name, 9600, error)) << what << ": " << error;
+    }
   }
 }
 
 TEST(QtSerialPort, MissingDeviceFailsToOpen) {
-  QtSerialPort port;
-  std::string error;
-  EXPECT_FALSE(port.Open(testing::PortNamed("/dev/corvex-no-such-tty"), 9600, error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_EQ(ParseOpenFailure(error).kind, OpenFailureKind::kNoDevice);
-  EXPECT_FALSE(port.IsOpen());
+  for (const OpenWay way : kOpenWays) {
+    const std::string what = OpenWayName(way);
+    QtSerialPort port;
+    std::string error;
+    EXPECT_FALSE(OpenBy(way, port, "/dev/corvex-no-such-tty", 9600, error)) << what;
+    EXPECT_EQ(error, "No such file or directory") << what;
+    EXPECT_EQ(ParseOpenFailure(error).kind, OpenFailureKind::kNoDevice) << what;
+    EXPECT_FALSE(port.IsOpen()) << what;
+  }
 }
 
 // --- Lock files ---------------------------------------------------------------
@@ -225,6 +259,7 @@
     const char* what;
     std::string bytes;
     bool blocks;
+    OpenWay way = OpenWay::kOpen;
   };
   const Case cases[] = {
       {"padded ASCII, live", AsciiLock(live, 10), true},
@@ -233,6 +268,8 @@
       {"binary, live", BinaryLock(live), true},
       {"padded ASCII, stale", AsciiLock(dead, 10), false},
       {"binary, stale", BinaryLock(dead), false},
+      {"padded ASCII, live, in the background", AsciiLock(live, 10), true, OpenWay::kInBackground},
+      {"binary, stale, in the background", BinaryLock(dead), false, OpenWay::kInBackground},
   };
   for (const Case& c : cases) {
     QTemporaryDir folder;
@@ -242,7 +279,7 @@
     ASSERT_TRUE(WriteFileBytes(lock, c.bytes));
     QtSerialPort port({folder.path().toStdString()});
     std::string error;
-    const bool opened = port.Open(testing::PortNamed(pty.device()), 9600, error);
+    const bool opened = OpenBy(c.way, port, pty.device(), 9600, error);
     EXPECT_EQ(opened, !c.blocks) << c.what << ": " << error;
     EXPECT_EQ(port.IsOpen(), !c.blocks) << c.what;
     if (c.blocks) {
@@ -562,6 +599,50 @@
   }
 }
 
+// One port that goes from device to device, either way of opening: the device
+// open before is given up and its lock goes, whether the next open succeeds
+// or fails, and bytes come from the device opened last.
+TEST(QtSerialPort, NextOpenGivesUpTheDeviceBefore) {
+  const auto lock_exists = [](const std::string& device) {
+    return QFile::exists(QString::fromStdString(TestLockFolder() + "/" + LockFileName(device)));
+  };
+  struct Refused {
+    std::string device;
+    int baud;
+    std::string error;
+  };
+  for (const OpenWay way : kOpenWays) {
+    const std::string what = OpenWayName(way);
+    ScriptedLine one, two;
+    QtSerialPort port;
+    std::string error;
+    ASSERT_TRUE(OpenBy(way, port, one.device(), 9600, error)) << what << ": " << error;
+    EXPECT_TRUE(lock_exists(one.device())) << what;
+    ASSERT_TRUE(OpenBy(way, port, two.device(), 9600, error)) << what << ": " << error;
+    EXPECT_FALSE(lock_exists(one.device())) << what;
+    EXPECT_TRUE(lock_exists(two.device())) << what;
+    SerialWaitPump pump(port);
+    ASSERT_TRUE(two.Write({0x06}));
+    EXPECT_EQ(WaitFor(port, pump, 1), 1u) << what;
+    EXPECT_EQ(port.ReadAll(), Bytes{0x06}) << what;
+
+    const Refused refused[] = {
+        {"/dev/corvex-no-such-tty", 9600, "No such file or directory"},
+        {one.device(), 1200, "unsupported baud rate 1200"},
+    };
+    for (const Refused& r : refused) {
+      // The first time round `two` is still open: it is opened again.
+      ASSERT_TRUE(OpenBy(way, port, two.device(), 9600, error)) << what << ": " << error;
+      EXPECT_TRUE(lock_exists(two.device())) << what;
+      EXPECT_FALSE(OpenBy(way, port, r.device, r.baud, error)) << what << ": " << r.error;
+      EXPECT_EQ(error, r.error) << what;
+      EXPECT_FALSE(port.IsOpen()) << what << ": " << r.error;
+      EXPECT_FALSE(lock_exists(one.device())) << what << ": " << r.error;
+      EXPECT_FALSE(lock_exists(two.device())) << what << ": " << r.error;
+    }
+  }
+}
+
 // The simulator is killed under an open port, as an adapter is unplugged:
 // the port notices, is closed and its lock goes, whether the caller asks
 // (DropIfLost, true once) or a pump's wait comes across it; waits end
